A class settles whether it performs awake the first time it is asked, and a "no" is then permanent. If a bundle loaded later brings a category that implements awake for that class, new instances still never get it, although supportsAwake already answers yes.

Please let a program send reviewAwake to a class so that the class and its superclasses settle the question again, with the resulting performAwake answer returned. Subclasses that had already answered no must follow on their next allocation. Instances created earlier stay as they are, and programs that never send reviewAwake should see the same answers as today.

The need comes from how performs keeps its answer. When a class carries kAwakeDecided, the function returns whatever kAwakePerformed says and looks no further. The answer itself is right at the moment it is computed: the class supports awake itself, or its superclass performs it. What is missing is a way to compute it a second time when the class has changed since then.

Classes do change at run time. A bundle can be loaded long after start and attach a category with an awake method to a class that has been allocated many times already. The allocation layer asks performAwake for each allocation, so by then the class has most likely decided. The supportsAwake method is not affected by this, because it looks up the class's own awake on each call and checks isLinkedCode on what it finds. The two answers then disagree: supportsAwake says yes while performAwake still says no, and the layer listens to performAwake.

Take a class Gauge below NSObject and a class Dial below Gauge, both allocated before the bundle arrives. Each has kAwakeDecided, which is the value 2, and neither has kAwakePerformed, which is 4. The bundle then adds awake to Gauge. Today performs returns false for both from its first line, so their instances are never moved to a proxy class. With the new behaviour, reviewAwake sent to Gauge finds the new awake, stores both marks and returns true, provided that Gauge does not answer performAwake in a way of its own. The next allocation of Dial also gets true.

I want an explicit message rather than an automatic check. Computing the answer for every allocation of a class that said no would mean a method lookup and a superclass query each time, even in programs that load nothing late, and the stored answer exists precisely to avoid that. Whoever loads the bundle knows when a class may have gained an awake, so that is a sensible place to ask from. The message fits beside supportsAwake, performAwake and invokeAwake:, which are also class methods in the same table, and it needs no new declaration elsewhere to be sent.

The computation moves into its own function, decide, which always asks and always stores. Then performs becomes the reader of the stored answer, and review becomes the second caller that deliberately ignores a stored no. Both therefore use the same rule, and the rule itself does not change. A stored yes stays final, because this request is only about an awake that arrives, not one that disappears. I see no reason to withdraw a yes from a class whose instances may already have proxy classes.

The review goes from the root down to the receiver. This matters because decide asks the superclass through performAwake, and that answer has to be fresh before the subclass relies on it. It also makes the message forgiving: if the category extends Gauge but the caller sends reviewAwake to Dial, Gauge is reviewed first and Dial then inherits the yes. Classes that already perform awake are skipped, so a repeated review of them stores nothing.

Subclasses are the harder part. Reviewing Gauge says nothing to Dial, whose stored no would otherwise stay in force. One option is to keep a list of every class that answered no and visit the subclasses among them during a review. That list would need a lock, would grow with the number of classes, and could hold a class that has since been disposed of. I prefer a single atomic flag, reviewedClassPerforms, which is set when a review turns some class to yes. Once it is set, a class with a stored no asks its superclass again, and decides anew if the superclass now performs awake.

This has a cost, and I want it to fall only on programs that use the feature. Before any successful review, a class with a stored no reads its two marks and the flag, then returns false. After one, each allocation of such a class asks up the superclass chain, which is normally short. A class that turns to yes pays this once, since its marks are then updated and the first check in performs answers. A review that finds no awake leaves the flag untouched, so it makes later allocations no slower.

For threads, the order in review is the important detail. It stores the marks through decide first and only then sets the flag with release ordering, while performs reads the flag with acquire ordering. An allocation that runs at the same time may still receive the old answer, which is acceptable because the review has not returned yet. The flag is constinit, so an allocation during early loading cannot meet it before it is initialized.

The message answers with performAwake(self) rather than with the result of decide. A class may override performAwake, and the allocation layer asks by that route, so the caller should learn the answer that the layer will act on. For a class that has gained nothing and whose superclasses have gained nothing, such as a plain class with a stored no, the answer after reviewAwake is still false.

Two limits stay. Objects allocated before the review keep their class, because only the allocation layer moves an object to the proxy class. An owner who wants awake to run on such an object can still send invokeAwake: to its class. Also, an awake implemented outside linked code still does not count, because a review goes through the same supportsAwake check as a first decision.

A test should allocate a class and a subclass without awake, add a linked awake to the parent, and confirm that performAwake is still false for both. It should then send reviewAwake to the parent and expect true from it, from performAwake on the parent and from performAwake on the subclass, with awake running on a newly created instance of each. A second case should send the message to the subclass only and expect both classes to perform awake. A third should review a class without any awake and expect false.

@@ -4,6 +4,11 @@
  * allocWithZone: so that instances of performing classes get their class changed to a per-class
  * proxy subclass of BDAwakeProxy, created on first need and remembered on the class by
  * association.
+ *
+ * A class decides once whether it performs awake and keeps the answer. An awake that reaches the
+ * class later, as with the category of a bundle loaded at run time, counts once reviewAwake is sent
+ * to the class or to a subclass of it: from the root down to the receiver, each class that does not
+ * perform awake yet then decides again.
  */
 #include <Brindle/BDAwake.h>
 
@@ -28,6 +33,11 @@
 
 // The address is the key under which a class keeps its proxy class.
 const char kProxyClassKey = 0;
+
+// Set once a review has made some class perform awake. From then on a class that answered no asks
+// its superclass again, since the review of a class does not visit its subclasses. Before that, a
+// stored no is final and costs an allocation only the reading of this flag.
+constinit std::atomic<bool> reviewedClassPerforms{false};
 
 Method ownAwake(Class cls) { return class_firstLevelMethod(cls, selector<"awake">()); }
 
@@ -69,14 +79,38 @@
   return proxy;
 }
 
-bool performs(Class cls) {
-  if (hasMarks(cls, internal::kAwakeDecided)) return hasMarks(cls, internal::kAwakePerformed);
-  // Decided once and kept in the class's marks: a class performs awake when it supports awake
-  // itself or its superclass performs it.
+/// Decides whether the class performs awake, whatever it answered before, and keeps the answer in
+/// the class's marks.
+bool decide(Class cls) {
+  // A class performs awake when it supports awake itself or its superclass performs it.
   const bool answer = supportsAwake(cls) || performAwake(class_getSuperclass(cls));
   setMarks(cls,
            answer ? internal::kAwakeDecided | internal::kAwakePerformed : internal::kAwakeDecided);
   return answer;
+}
+
+/// Whether a class that answered no has a superclass that performs awake since a review.
+bool inheritsReviewedAwake(Class cls) {
+  // Acquires what `review` released: who sees the flag sees the marks of the reviewed class too.
+  if (!reviewedClassPerforms.load(std::memory_order_acquire)) return false;
+  return performAwake(class_getSuperclass(cls));
+}
+
+bool performs(Class cls) {
+  // A yes is final. A no holds until a review makes a superclass perform awake, or the class
+  // itself.
+  if (hasMarks(cls, internal::kAwakePerformed)) return true;
+  if (hasMarks(cls, internal::kAwakeDecided) && !inheritsReviewedAwake(cls)) return false;
+  return decide(cls);
+}
+
+/// Has the class and its superclasses decide again, except those that perform awake already.
+void review(Class cls) {
+  // Superclasses first: the decision of a class rests on the answer of its superclass.
+  if (const Class superclass = class_getSuperclass(cls)) review(superclass);
+  if (hasMarks(cls, internal::kAwakePerformed)) return;
+  // The marks are stored before the flag that sends subclasses to look at them.
+  if (decide(cls)) reviewedClassPerforms.store(true, std::memory_order_release);
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -90,7 +124,8 @@
     }),
     classMethod<"supportsAwake">([](const Class& self) {
       const IMP awake = method_getImplementation(ownAwake(self));
-      // Only an awake that is implemented in linked code counts.
+      // Only an awake that is implemented in linked code counts. It is looked up at each call, so
+      // a review finds an awake that came after the class was first asked.
       return awake != nullptr && internal::isLinkedCode(awake);
     }),
     classMethod<"performAwake">([](const Class& self) { return performs(self); }),
@@ -98,6 +133,11 @@
       // Superclasses run first, so each class's own awake runs once, from the root down.
       invokeAwake(class_getSuperclass(self), object);
       if (supportsAwake(self)) runOwnAwake(self, object);
+    }),
+    classMethod<"reviewAwake">([](const Class& self) -> bool {
+      review(self);
+      // By a message, as the allocation layer asks: a class may answer for itself.
+      return performAwake(self);
     }),
 };
 
@@ -116,6 +156,8 @@
     id made = callImplementation<id>(previousAllocation, self, cmd.selector, zone);
     // The new object becomes an instance of the proxy class, named kAwakeProxyPrefix followed by
     // the class's name.
+    // The class is asked at each allocation, so a review takes effect with the next instance;
+    // instances made before it keep their class.
     if (performAwake(self)) object_setClass(made, proxyClassOf(self));
     return made;
   });
